On a short list area the side menu's rows overlap: the space between slots comes out negative, so rows cover each other and the outermost ones stick out past the ends of the content. We want the scrollable content to grow in that case, so that rows at worst touch edge to edge and stay readable and tappable. Lists whose rows already fit must keep their present layout.

At present sideMenuSlots derives baseHeight only from the visible list: 1.3 times listHeight in portrait or 2 times in landscape, minus one row height. It then subtracts slotCount * h and divides the remainder by slotCount + 1 to get the gap. Nothing checks that the remainder is positive. Without the consent row there are 12 slots, so the gap turns negative once listHeight drops below 10 row heights in portrait, or below 6.5 in landscape. With the consent row there are 13 slots, and the gap turns negative sooner.

Take listHeight 480, rowHeight 60 and both box heights 200, in portrait without the consent row. baseHeight is 624 - 60 = 564, while 12 slots need 720, so the gap is -156 / 13 = -12. The first row's centre is then at 18, which puts its lower edge at -12, below the content. Each pair of adjacent rows overlaps by 12, except the pair with the suggestion box between them, and contentHeight is 764. With the base height raised to 720, the gap is 0, the first centre is 30, and contentHeight is 920. With listHeight 1000 the base height is 1240, well above 720, so the gap stays 40 and contentHeight stays 1440.

The right place to correct this is the base height, not the gap. If I only clamped slots.gap to 0, the rows would spread out correctly, but contentHeight would still be computed from the short 564 and the top rows would lie outside the content. Raising baseHeight first keeps the two consistent, because both the gap and contentHeight follow from it. Shrinking the rows is no alternative, since rowHeight comes from the caller and the drawn rows would not follow. The list already scrolls past the visible height by design, so a longer scroll is the natural cost.

I choose a floor of touching rows, not a minimum positive gap. A positive minimum would also move rows in layouts that are tight but do not overlap, and those should keep their positions. The height calculation needs slotCount, so slotCount has to be known before baseHeight. A small helper in the anonymous namespace can hold the choice between the two heights. The content still reserves referenceBoxHeight for the suggestion box, so a drawn box of a different height shifts the top margin by the difference, exactly as it does today.

SideMenuLayer takes its slots from this function and passes its own consent and orientation values, so its call does not change. It probably sizes its scroll content from contentHeight, which is worth checking on a short screen. A test should pin the 480 example with gap 0 and contentHeight 920, and a landscape case with the consent row, for example listHeight 300 and rowHeight 60, where 540 has to grow to 780. It should also check that adjacent row centres are at least one row height apart, and that the 1000 example still gives gap 40, within float tolerance.

@@ -19,6 +19,15 @@
 // never returned.
 constexpr int kFirstSuggestionTag = 249;
 constexpr int kSlotsBeforeSuggestion = 10;
+
+// The height shared by the slots and the gaps between them, before the suggestion box is added.
+// It normally follows the visible list, so that the menu scrolls by a fixed share of it. A list too
+// short for that gets the height of its slots standing edge to edge, and simply scrolls further.
+float slotAreaHeight(float listHeight, float rowHeight, int slotCount, bool landscape) {
+    const float wished = (landscape ? 2.0f : 1.3f) * listHeight - rowHeight;
+    const float needed = slotCount * rowHeight;
+    return wished < needed ? needed : wished;
+}
 
 }  // namespace
 
@@ -50,11 +59,14 @@
                             bool landscape, bool withConsentRow) {
     SideMenuSlots slots;
     const float h = rowHeight;
-    const float baseHeight = (landscape ? 2.0f : 1.3f) * listHeight - h;
     // The shown rows and one slot for the suggestion box.
     const int slotCount = withConsentRow ? 13 : 12;
+    // Raising the base height, not just the gap, keeps the content tall enough for every row. With
+    // listHeight 480 in the example above, 564 is less than the 720 that 12 slots need, so
+    // baseHeight is 720, the gap 0 and the content height 920.
+    const float baseHeight = slotAreaHeight(listHeight, h, slotCount, landscape);
     // The slot count must stay one above the number of rows listed, and there is one more gap than
-    // slots because both ends get one.
+    // slots because both ends get one. At the least base height the gap is 0 and the rows touch.
     slots.gap = (baseHeight - slotCount * h) / (slotCount + 1);
     slots.contentHeight = baseHeight + referenceBoxHeight;
     const float g = slots.gap;
